Some look tests can pass without having looked at anything. A pixel count over an empty rectangle, or over one outside the window, comes out as zero, and so does one over a window that no longer exists. "Nothing there" expectations accept that zero. The width comparisons for the proportional face, the unmarked static text and the short list box have the same weakness: they hold even when the text or the items are missing. Such probes should fail the test instead, and the rules for a valid probe should be tested themselves. No existing expectation may be weakened.

The tests here make two kinds of statement about pixels: that a colour is present, and that it is absent. The first kind protects itself, because a broken probe finds nothing and the expectation fails. The second kind does not. If the probe looks at the wrong place, or at no place, it also finds nothing, and the expectation that nothing is there passes.

`Count` is the centre of this. It runs two loops from `yBottom` to `yTop` and from `xLeft` to `xRight` and adds up matching pixels, without asking whether the rectangle makes sense. With `RECTL{5, 5, 5, 10}` the inner loop has no steps, so the present answer is 0. With `RECTL{0, 20, 100, 0}` the outer loop has none, and the answer is 0 again. A rectangle beyond the window's edge does read pixels, but they belong to whatever lies beside the window.

`At` has a related hole. It calls `WinMapWindowPoints` and ignores the result. If the window handle is 0 or belongs to a destroyed window, the point probably keeps its window coordinates, and the driver then reads the screen at that spot. That is a real pixel of something unrelated, so nothing signals the mistake. The driver already has a value for the case where there is no pixel: it answers 0xFFFFFFFF outside the screen, while real pixels are 0x00RRGGBB. I give that value the name `kNoPixel` and let `At` return it when the window is gone or the mapping fails. No system colour can equal it, so no comparison for equality with a colour succeeds by accident.

For `Count` I want a louder reaction than a special pixel, because a count over special pixels would still be 0. A small predicate, `Covers`, says whether a rectangle is non-empty and lies inside the window, using the `cx` and `cy` from `WinQueryWindowPos`. When it says no, `Count` reports a failure with the rectangle's coordinates and returns -1. The -1 matters as well as the failure: an expectation of 0 then fails in its own right, and a test for more than 0 is not satisfied either.

I considered putting the failure into `At` too, but `At` is called for single pixels inside nested loops, and a bad window would then produce one failure per pixel. I also considered having `Count` clip the rectangle to the window quietly. That would keep the flaw, because a rectangle entirely outside would be clipped to nothing and counted as 0. Refusing is the behaviour that helps the person who wrote the wrong rectangle.

The bounds need care, because the right and top edges are exclusive. In a window 100 wide and 20 high, `RECTL{0, 0, 100, 20}` is the whole window and must be accepted, and so must `RECTL{99, 19, 100, 20}`, which is the single pixel in the top right corner. `RECTL{0, 0, 101, 20}` and `RECTL{0, 0, 100, 21}` go one too far and must be refused. The comparisons are therefore `<=` against `cx` and `cy`, and strict between the two edges of each axis. Both helpers ask `WinIsWindow` first, since the handles carry a generation and a destroyed window's handle stays invalid even when its slot is reused.

The title bar comparison has its own version of the problem, and it is the most surprising one. `inkWidth` starts with `left` at `swp.cx` and `right` at 0 and returns `right - left`. If no pixel has the ink colour, the result is minus the window's width. Take a title bar 392 wide that draws no text at all: both calls give -392, the comparison becomes -784 less than -392, and that is true. The test for the proportional face would pass with an empty title bar.

I keep the formula as it is, because shifting it by one to count pixels inclusively would alter the comparison between "iiii" and "mmmm". Instead I store both widths and require the narrow one to be greater than 0 before comparing. In the example, -392 now stops the test. With real ink the comparison is the same as before: the doubled width of "iiii" against the width of "mmmm". The wide text needs no separate check, because it has to exceed a positive number. A short comment at the starting values explains where a negative width comes from.

The menu item comparison a little further on has the same shape. `narrow` and `wide` start as zeros, and if the query for the item 'i' fills in nothing, the left side is 0 + 8, which any ordinary item for 'm' exceeds. Requiring `narrow.xRight` to be greater than `narrow.xLeft` closes that. I check the rectangle and not the message's answer, because the rectangle is what the comparison uses.

The static text test expects the plain text's longest run to be shorter than the underline. A control that draws nothing presumably gives a run of 0, which is shorter than anything. Requiring a run greater than 0 first makes the comparison one between two drawn texts. The letters themselves supply that ink, so this asks for no underline.

In the list box test, the count of 0 for `few` is explained by the words "three items fit: no bar". That explanation holds only if the three items are really in the box; an empty box has no reason for a bar either. `ListItems` from the test support returns the texts in order, so I compare them with "item 0", "item 1" and "item 2" before the count. This also ties the expectation to the reason it gives.

Finally, the helpers decide whether other checks mean anything, so they deserve a test of their own. It creates a static text of 100 by 20 and runs `Covers` over the two accepted rectangles above, an empty one, an upside-down one, and one that crosses each of the four edges by one pixel. Then it destroys the window and expects `Covers` to refuse it and `At` to give `kNoPixel`. I test the predicate directly, since provoking the failure inside `Count` would need a way to catch an expected test failure, and the decision it rests on is the part worth pinning down.

@@ -34,14 +34,34 @@
         m_driver.Pump();
         return frame;
     }
+    // No colour: what the driver answers outside the screen, and At for a window that is gone.
+    static constexpr ULONG kNoPixel = 0xFFFFFFFF;
     ULONG At(HWND hwnd, LONG x, LONG y) const
     {
         POINTL p{x, y};
-        WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
+        if (!WinIsWindow(m_hab, hwnd) || !WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1))
+            return kNoPixel;
         return m_driver.Pixel(p.x, p.y);
     }
+    // Whether r (window coordinates) holds at least one pixel and lies inside the window.
+    bool Covers(HWND hwnd, const RECTL& r) const
+    {
+        SWP swp{};
+        if (!WinIsWindow(m_hab, hwnd) || !WinQueryWindowPos(hwnd, &swp))
+            return false;
+        return 0 <= r.xLeft && r.xLeft < r.xRight && r.xRight <= swp.cx && 0 <= r.yBottom &&
+               r.yBottom < r.yTop && r.yTop <= swp.cy;
+    }
+    // The pixels of the colour; a failure and -1 for a rectangle the window does not cover, so
+    // that a count of 0 always means that pixels were looked at.
     LONG Count(HWND hwnd, const RECTL& r, ULONG rgb) const
     {
+        if (!Covers(hwnd, r))
+        {
+            ADD_FAILURE() << "not a part of the window: (" << r.xLeft << ", " << r.yBottom << ") to ("
+                          << r.xRight << ", " << r.yTop << ")";
+            return -1;
+        }
         LONG n = 0;
         for (LONG y = r.yBottom; y < r.yTop; ++y)
             for (LONG x = r.xLeft; x < r.xRight; ++x)
@@ -84,6 +104,40 @@
         EXPECT_EQ(At(p.hwnd, p.x, p.y), p.expected) << p.what;
 }
 
+// The probes themselves: only a part of an existing window can be counted, and a window that is
+// gone has no pixels.
+TEST_F(PmLookTest, ProbesRefuseWhatIsNoPartOfTheWindow)
+{
+    HWND client = 0;
+    MakeFrame(FCF_TITLEBAR | FCF_SIZEBORDER, client);
+    const HWND text = WinCreateWindow(client, WC_STATIC, "Name", WS_VISIBLE | SS_TEXT, 10, 10, 100, 20,
+                                      client, HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_NE(text, 0u);
+    m_driver.Pump();
+    struct Case
+    {
+        const char* what;
+        RECTL r;
+        bool covered;
+    };
+    const Case cases[] = {
+        {"the whole window", {0, 0, 100, 20}, true},
+        {"its top right pixel", {99, 19, 100, 20}, true},
+        {"empty", {5, 5, 5, 10}, false},
+        {"upside down", {0, 20, 100, 0}, false},
+        {"past the left edge", {-1, 0, 100, 20}, false},
+        {"past the bottom edge", {0, -1, 100, 20}, false},
+        {"past the right edge", {0, 0, 101, 20}, false},
+        {"past the top edge", {0, 0, 100, 21}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Covers(text, c.r), c.covered) << c.what;
+    EXPECT_NE(At(text, 0, 0), kNoPixel);
+    ASSERT_TRUE(WinDestroyWindow(text));
+    EXPECT_FALSE(Covers(text, RECTL{0, 0, 100, 20})) << "destroyed";
+    EXPECT_EQ(At(text, 0, 0), kNoPixel) << "destroyed";
+}
+
 // More items than it shows: a scroll bar at the right with arrows at both ends and a thumb
 // sized to the part shown; a press on the lower arrow scrolls by one, on the trough by a page.
 TEST_F(PmLookTest, AListBoxThatNeedsOneHasAScrollBar)
@@ -102,6 +156,7 @@
     m_driver.Pump();
     const LONG bar = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
     const RECTL strip{150 - 1 - bar, 1, 149, 99};
+    EXPECT_EQ(ListItems(few), (std::vector<std::string>{"item 0", "item 1", "item 2"}));
     // The bar's buttons and thumb have dark lower edges; a plain field has none there.
     EXPECT_EQ(Count(few, strip, Sys(SYSCLR_BUTTONDARK)), 0) << "three items fit: no bar";
     EXPECT_GT(Count(many, strip, Sys(SYSCLR_BUTTONDARK)), 3 * bar / 2);
@@ -184,7 +239,9 @@
     LONG row = 0, plainRow = 0;
     const LONG underline = longestRun(marked, row);
     EXPECT_GE(underline, 5) << "as wide as the N";
-    EXPECT_LT(longestRun(plain, plainRow), underline);
+    const LONG plainRun = longestRun(plain, plainRow);
+    EXPECT_GT(plainRun, 0) << "the unmarked text drew";
+    EXPECT_LT(plainRun, underline);
     EXPECT_EQ(Count(marked, RECTL{40, row, 100, row + 1}, Sys(SYSCLR_WINDOWSTATICTEXT)), 0)
         << "nothing under the other letters";
 }
@@ -302,6 +359,7 @@
         m_driver.Pump();
         SWP swp{};
         WinQueryWindowPos(h, &swp);
+        // Without ink left stays beyond right, and the width comes out negative.
         LONG left = swp.cx, right = 0;
         for (LONG y = 0; y < swp.cy; ++y)
             for (LONG x = 0; x < swp.cx; ++x)
@@ -312,8 +370,10 @@
                 }
         return right - left;
     };
-    EXPECT_LT(inkWidth(bar, "iiii", Sys(SYSCLR_ACTIVETITLETEXT)) * 2,
-              inkWidth(bar, "mmmm", Sys(SYSCLR_ACTIVETITLETEXT)));
+    const LONG narrowInk = inkWidth(bar, "iiii", Sys(SYSCLR_ACTIVETITLETEXT));
+    const LONG wideInk = inkWidth(bar, "mmmm", Sys(SYSCLR_ACTIVETITLETEXT));
+    ASSERT_GT(narrowInk, 0) << "the title drew";
+    EXPECT_LT(narrowInk * 2, wideInk);
     // A menu bar item's width follows the same face.
     const HWND menu = WinCreateWindow(frame, WC_MENU, "", WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, FID_MENU,
                                       nullptr, nullptr);
@@ -327,6 +387,7 @@
     RECTL narrow{}, wide{};
     WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT('i', FALSE), MPFROMP(&narrow));
     WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT('m', FALSE), MPFROMP(&wide));
+    ASSERT_GT(narrow.xRight, narrow.xLeft) << "the narrow item has a place";
     EXPECT_LT((narrow.xRight - narrow.xLeft) + 8, wide.xRight - wide.xLeft);
 }
 
